The end-to-end metrics test looks up a handful of series by name and ignores the other lines of the /metrics replies. A broken sample line or a series written twice can therefore go unnoticed. For the slow end_sale call it only asks that the +Inf bucket holds at least one call, so a duration in the wrong unit would also pass. The test should read every sample line of the two replies to keyed requests, check that _total counters survive from one reply to the next, and check that the end_sale histogram is consistent and reflects the slow call.

The test asks for /metrics with the key twice, once while the sale is running and once after it. From both bodies it picks single series through metricSample, which returns the value of the first line that starts with the given name and a space. That is right for questions about one series, but it says nothing about the rest of the body. A scraper reads the whole reply, so the test should do the same.

The first gap is the shape of the text. Suppose the later body holds the ok series of velmo_sales_total twice, first with the value 1 and further down with the value 3. The present lookup returns 1 and the check passes. With allSamples the second line cannot be inserted into the map, so the test fails and prints that line. A line with a name but no value, which no lookup touches today, fails as well.

The second gap is the duration histogram. The only check on it is that the +Inf bucket for end_sale is at least 1. If the program recorded the call of about 5 seconds as 5000, because it mixed up milliseconds and seconds, +Inf would still hold 1 and the test would pass. Under the new lines the sum for end_sale must be at least 4 and below 60, so 5000 fails. The opposite mistake, recording 0.005, also fails, because a sum of 0.005 is below 4.

I keep metricSample for the named series and put the new readers in this test file. Changing the shared helper so that it rejects duplicates would alter what it does for any other test that includes it, and it would still stop at the one series it was asked for. A separate pass over the body answers a different question, so a separate function is the clearer choice.

Splitting a sample line needs some care. A label value may contain a space, so allSamples looks for the separating space only after the last closing brace, or from the start of the line when there are no labels. The text format also allows a timestamp after the value. The number may therefore be followed by a space or by the end of the line, and by nothing else. Comment lines and empty lines are skipped, since the format allows both.

I read the number with std::strtod instead of std::stod because a malformed value should be a normal test failure that shows the offending line. An exception would end the test at that point and hide the checks that follow. In bucketsOf I do use std::stod, which also understands +Inf. There a bound that is no number is such a basic fault that an exception is acceptable.

Having both bodies as maps makes a comparison between them cheap. A counter may not shrink or vanish while the same process runs, so expectCountersKept takes each series from the first map whose name ends in _total and expects it in the second map with a value at least as large. I limit this to the _total suffix because gauges may legitimately go down. The number of open connections, for example, can drop once the seller has finished.

The reply during the sale can say more about timing too. The test already expects that the sale had not ended when this reply arrived. It follows that no end_sale call has been timed and no /api/sale request has been answered with 200 by then. Both values must be 0, but a labelled series may not exist before its first count, so I use value_or(0) and accept a missing line. This gives the later checks a known starting point, because the end_sale time seen afterwards must come from this sale.

For the histogram after the sale I go through the buckets in order of their bounds. The map is keyed by the numeric bound, which matters because text order would place 10 before 2.5. Each count must be at least the previous one, since buckets are cumulative, and the last one, +Inf, must equal the _count series. If there were no buckets at all, the running value would stay 0. It could then equal only a count of 0, and the existing check on +Inf already rejects that case.

The slow call also tells something about the small buckets. A call held for 5 seconds does not belong in a bucket whose bound is below 4 seconds, so each of those buckets must hold fewer calls than the total. I choose 4 rather than 5 to leave room for rounding and clock differences. For example, if one call is timed and the bucket with bound 1 already holds 1, the present check passes, whereas the new one fails because 1 is not less than 1.

I apply the consistency checks to end_sale only, and only in the later reply. During the sale other driver procedures may still be timed while the text is being written, and whether the program takes one consistent snapshot of a histogram is something I would have to check first. After the sale nothing should be adding to the end_sale series, so the equality between +Inf and _count is probably free of races there.

The existing expectations stay as they are, and the program itself needs no change. I also assert that the later reply has status 200, so that an error body is reported as such and does not surface only as missing series. The new code needs cstdlib, map and sstream, and the comment at the top of the file should mention the wider reading. No extra request is made, which matters because the test expects exactly one earlier /metrics request with status 200.

@@ -1,13 +1,17 @@
 // The running program's /metrics: it needs the key, answers in Prometheus's
 // text format while a slow sale holds the register, and names requests by
-// their route.
+// their route. Every sample line of the keyed replies is read, and the slow
+// call has to show in its histogram.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,53 @@
     if (line.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every series of a Prometheus text exposition with its value. metricSample() stops at the first
+// line of one series; this fails the test for a line without a value and for a series written twice.
+std::map<std::string, double> allSamples(const std::string& exposition) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // A label's value may hold a space, so the search starts behind the labels.
+    const std::size_t labelsEnd = line.rfind('}');
+    const std::size_t space = line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string written = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    // The format allows a timestamp behind the value.
+    EXPECT_TRUE(end != written.c_str() && (*end == '\0' || *end == ' ')) << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "written twice: " << line;
+  }
+  return samples;
+}
+
+// Counters only grow while the program runs: each one in `before` is in `after`, and no smaller.
+void expectCountersKept(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  for (const auto& [series, value] : before) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    const auto later = after.find(series);
+    if (later == after.end()) {
+      ADD_FAILURE() << series << " is gone";
+    } else {
+      EXPECT_GE(later->second, value) << series;
+    }
+  }
+}
+
+// One histogram's buckets, upper bound to count, in the order of the bounds. `upToBound` is the
+// text of the series up to where the bound begins.
+std::map<double, double> bucketsOf(const std::map<std::string, double>& samples, const std::string& upToBound) {
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(upToBound)) buckets[std::stod(series.substr(upToBound.size()))] = value;
+  }
+  return buckets;
 }
 
 TEST(MetricsEndToEnd, NeedTheKeyAndAnswerWhileASlowSaleHoldsTheRegister) {
@@ -86,12 +137,17 @@
   // The series must already be there with the value 0, because an empty optional does not equal 0.
   EXPECT_EQ(metricSample(during->body, R"(velmo_sales_total{code="",outcome="ok"})"), 0);
   EXPECT_GE(metricSample(during->body, "velmo_http_connections_open").value_or(0), 2) << "this one and the seller's";
+  // Not ended means not timed and not answered; these series may be missing until their first count.
+  EXPECT_EQ(metricSample(during->body, R"(velmo_driver_call_duration_seconds_count{procedure="end_sale"})").value_or(0), 0);
+  EXPECT_EQ(metricSample(during->body, R"(velmo_http_requests_total{route="/api/sale",status="200"})").value_or(0), 0);
   seller.join();
   ASSERT_EQ(sold, "");
 
   auto after = client.Get("/metrics", kKey);
   ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
   const std::string& text = after->body;
+  const std::map<std::string, double> samples = allSamples(text);
   EXPECT_EQ(metricSample(text, R"(velmo_sales_total{code="",outcome="ok"})"), 1);
   EXPECT_EQ(metricSample(text, "velmo_register_up"), 1);
   EXPECT_EQ(metricSample(text, R"(velmo_http_requests_total{route="/metrics",status="401"})"), 1);
@@ -100,9 +156,28 @@
   EXPECT_EQ(metricSample(text, R"(velmo_http_requests_total{route="/api/sale",status="200"})"), 1);
   EXPECT_EQ(metricSample(text, R"(velmo_http_requests_total{route="unmatched",status="404"})"), 1);
   EXPECT_EQ(text.find("no-such-route"), std::string::npos) << "a client's path never becomes a label";
+  expectCountersKept(allSamples(during->body), samples);
   // The +Inf bucket is cumulative and holds each timed call, however slow.
   EXPECT_GE(metricSample(text, R"(velmo_driver_call_duration_seconds_bucket{procedure="end_sale",le="+Inf"})").value_or(0),
             1);
+  // The simulator held end_sale for 5 seconds; 4 leaves room for rounding, and 60 is the seller's
+  // read timeout.
+  const double timed =
+      metricSample(text, R"(velmo_driver_call_duration_seconds_count{procedure="end_sale"})").value_or(0);
+  const double seconds =
+      metricSample(text, R"(velmo_driver_call_duration_seconds_sum{procedure="end_sale"})").value_or(0);
+  EXPECT_GE(seconds, 4);
+  EXPECT_LT(seconds, 60);
+  double below = 0;
+  for (const auto& [bound, count] :
+       bucketsOf(samples, R"(velmo_driver_call_duration_seconds_bucket{procedure="end_sale",le=")")) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    if (bound < 4) {
+      EXPECT_LT(count, timed) << "the slow call is in the bucket le=" << bound;
+    }
+    below = count;
+  }
+  EXPECT_EQ(below, timed) << "the last bucket, +Inf, holds as many calls as the count";
   EXPECT_GT(metricSample(text, "process_start_time_seconds").value_or(0), 1.6e9);
 }
 
